The hosted server promises that a client which falls behind is kept as long as it resumes reading within the stall interval. On resuming, it should get what was already queued, then the newest snapshot without the skipped ones, plus answers to commands it sent meanwhile. The socket tests have no case for a client that stops reading past the output limit and then resumes. Please cover that case, including that the client is still served normally once the stall interval has passed. A regression here would silently disconnect viewers after a brief hiccup, or leave them with stale scores.

The server treats unsent output above kMaxPendingOutput as lag. Its header documents two outcomes. A client that stays over the limit for Timings::stallMs is dropped, and a client that drains in time receives the newest snapshot and has its waiting commands handled. slowReaderIsDroppedAlone covers the first outcome: it floods a peer until that peer is dropped, checks the backlog on every round, and requires that lag was really observed. The list of test slots has no case named for the second outcome, so I add one.

The second outcome matters at least as much in practice. A reader that pauses because its process is busy or its network stutters is an ordinary event, and the header gives exactly that as the reason for a long default interval. If the stall timer kept running after the drain, or the held snapshot were never sent, a flood that ends in a drop could still look correct.

The new case, pausedReaderCatchesUp, needs a client that stops reading on demand and later starts again. The existing slow test uses a raw descriptor for its peer, which suits a peer that never reads. For a peer that resumes, I prefer the QTcpSocket that connectClient returns, because readLine then works on it unchanged. Calling setReadBufferSize(1) makes Qt stop taking data from the kernel once a single byte is buffered, and setReadBufferSize(0) lifts that cap.

A raw socket with a tiny receive buffer would also pause, but draining several megabytes through such a small window could be very slow. With the Qt socket, the kernel keeps its normal buffers, so the backlog probably drains quickly once reading resumes. The price is that the kernel absorbs more before the server's own queue starts to grow. The test therefore cannot assume a fixed number of snapshots. It sends states until the backlog passes the limit, with the same 30000 ms guard that the slow test uses.

Both cases need the same large state and the same backlog measurement, so I move those into shared helpers. At present the slow test builds its pad locally, computes bound from it, and walks the server's child sockets inside the loop. I introduce bigState for the state, largestBacklog for the measurement, and kMaxBacklog for the bound. A second copy of that arithmetic could drift from the first.

The slow test loses no strictness. Requiring the largest backlog to be at most the bound is the same as requiring it of every socket, and the largest backlog exceeds kMaxPendingOutput exactly when at least one socket's backlog does. The bound also keeps its value: 2097152 for the limit, 65536 for the pad and 1024 for the rest of the line, which makes 2163712 bytes. The failure message still prints the offending number.

A second client, fast, reads every state while the first one is paused. This keeps the event loop running between states, so the server can push what the kernel will take. It also shows that the paused client does not hold up the other one. Because fast has read its line before each measurement, the largest backlog at that point belongs to the paused client.

When the loop ends, the test records the last state sent as queued. Each state up to that one was sent when the backlog was not over the limit, so the paused client is owed all of them. The test then sends ten more states back to back without running the event loop. The backlog cannot drain between them, so the server should keep only the tenth for the paused client. For fast, ten of these states come to roughly 640 KiB, well below the limit, so it must receive all ten.

As an example, suppose the kernel accepted nothing at all. Each line is slightly larger than 65536 bytes, so 32 of them exceed 2097152 and queued would be 32. The ten further states bring seq to 42. The paused client must then read the counts 1 to 32 followed directly by 42. A server that queued every change would deliver 33 next, and one that forgot the held snapshot would never deliver 42. In a real run queued is higher by whatever the kernel buffers hold, which is why the expected list is built from the recorded value.

Commands need the same care. While it lags, the paused client sends a plain status line and a JSON request with the op refuse, and flush hands them to the kernel at once. The installed handler records each op before delegating to echo. After fast has read its ten lines, that record must still be empty, since the header says further commands wait while a client lags. Once the client has caught up, the record must hold status and then refuse. The two replies must match exactly, including the ok value of false for refuse.

I do not pin where the replies fall relative to the newest snapshot. The header says both are released when the output drains, but it does not say which goes first. The test therefore sorts incoming lines into counts and replies, and checks the order within each group. The reading loop ends when both groups are complete, and an empty line, which is what readLine returns on a timeout, fails the test at once.

The stall interval needs its own check after the recovery. With stallMs at 2000, the pause between crossing the limit and resuming should be far shorter than the interval, because it only spans ten states and their delivery to fast. The test then waits stallMs plus 500 ms and expects two clients. A timer left running from the pause would have expired by then and removed one. This adds 2.5 seconds to the suite, which I accept, since a much shorter interval could expire during the pause itself on a loaded machine.

Finally, one more state goes out, and both clients must read exactly that one next. For the paused client this shows that normal delivery has resumed and that no stale or duplicate snapshot was left behind it. The check on the client count alone would miss a connection that stays open but no longer receives changes.

The one dependency on the platform is that the kernel's buffers stay full once they have filled. The slow test probably relies on the same thing, because its peer has to stay over the limit for a whole interval before it is dropped. The rest of the new case follows from the documented contract and from the replies that echo produces. The server code needs no change for it, and std::max only needs the algorithm header.

@@ -6,6 +6,7 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include <netinet/in.h>
@@ -19,6 +20,12 @@
 
 const QByteArray kEmptySnapshot =
 	R"({"fields":{},"source":"Gym A","sport":"","updated_at":""})";
+
+// The padding in a bigState(), and the most that may wait unsent for a
+// client sent such states: the output limit and one line.
+constexpr int kPadSize = 64 * 1024;
+constexpr qint64 kMaxBacklog =
+	HostedServer::kMaxPendingOutput + kPadSize + 1024;
 
 // Answers every op with an echo, so a test can see what reached it.
 QJsonObject echo(const QString &op, const QJsonObject &request)
@@ -66,6 +73,23 @@
 	return QJsonObject{{"fields", fields}};
 }
 
+// A state with the given count, a little over 64 KiB on the wire.
+QJsonObject bigState(int count)
+{
+	static const QString pad(kPadSize, QLatin1Char('x'));
+	return QJsonObject{
+		{"fields", QJsonObject{{"count", count}, {"pad", pad}}}};
+}
+
+// The unsent output of the client that is furthest behind.
+qint64 largestBacklog(const HostedServer &server)
+{
+	qint64 largest = 0;
+	for (const QTcpSocket *socket : server.findChildren<QTcpSocket *>())
+		largest = std::max(largest, socket->bytesToWrite());
+	return largest;
+}
+
 int countOf(const QByteArray &line)
 {
 	return QJsonDocument::fromJson(line)["fields"]["count"]
@@ -82,6 +106,7 @@
 	void conversationOverSocket();
 	void broadcastToEveryClientInOrder();
 	void slowReaderIsDroppedAlone();
+	void pausedReaderCatchesUp();
 };
 
 // The protocol as a client sees it: the snapshot on connect before any
@@ -236,26 +261,19 @@
 	// buffers are full it lags, its unsent output stays within the limit
 	// and one line, though it keeps asking for more, and the fast client
 	// misses nothing meanwhile.
-	const QString pad(64 * 1024, QLatin1Char('x'));
-	const qint64 bound =
-		HostedServer::kMaxPendingOutput + pad.size() + 1024;
 	QElapsedTimer flooding;
 	flooding.start();
 	int seq = 0;
 	bool lagged = false;
 	while (server.clientCount() == 2 && flooding.elapsed() < 30000) {
 		++seq;
-		live.ingest({{"fields",
-			      QJsonObject{{"count", seq}, {"pad", pad}}}});
+		live.ingest(bigState(seq));
 		::send(slow, "get\nget\n", 8, MSG_DONTWAIT | MSG_NOSIGNAL);
 		QCOMPARE(countOf(readLine(fast.get())), seq);
-		for (const QTcpSocket *socket :
-		     server.findChildren<QTcpSocket *>()) {
-			const qint64 backlog = socket->bytesToWrite();
-			QVERIFY2(backlog <= bound,
-				 qPrintable(QString::number(backlog)));
-			lagged |= backlog > HostedServer::kMaxPendingOutput;
-		}
+		const qint64 backlog = largestBacklog(server);
+		QVERIFY2(backlog <= kMaxBacklog,
+			 qPrintable(QString::number(backlog)));
+		lagged |= backlog > HostedServer::kMaxPendingOutput;
 	}
 	::close(slow);
 	QCOMPARE(server.clientCount(), 1);
@@ -266,5 +284,88 @@
 	QCOMPARE(countOf(readLine(fast.get())), seq + 1);
 }
 
+// A client that stops reading for less than the stall interval is kept.
+// Changes and its own commands are held back while it lags; once it reads
+// again it gets what was queued, the newest state without those in between,
+// and the answers it is owed.
+void TestHostedServer::pausedReaderCatchesUp()
+{
+	LiveData live;
+	QStringList served;
+	HostedServer server(&live);
+	const int stallMs = 2000;
+	server.setTimings({stallMs});
+	server.setCommandHandler(
+		[&served](const QString &op, const QJsonObject &request) {
+			served << op;
+			return echo(op, request);
+		});
+	QVERIFY(server.start(0, false));
+	auto paused = connectClient(server);
+	QVERIFY(paused);
+	auto fast = connectClient(server);
+	QVERIFY(fast);
+	QVERIFY(!readLine(paused.get()).isEmpty());
+	QVERIFY(!readLine(fast.get()).isEmpty());
+
+	// With its read buffer full the socket takes nothing more from the
+	// kernel, whose own buffers fill up before the server's output does.
+	paused->setReadBufferSize(1);
+	QElapsedTimer flooding;
+	flooding.start();
+	int seq = 0;
+	while (largestBacklog(server) <= HostedServer::kMaxPendingOutput &&
+	       flooding.elapsed() < 30000) {
+		live.ingest(bigState(++seq));
+		QCOMPARE(countOf(readLine(fast.get())), seq);
+	}
+	QVERIFY(largestBacklog(server) > HostedServer::kMaxPendingOutput);
+
+	// Commands and further changes while it lags: none is answered or
+	// queued, and the other client misses nothing.
+	const int queued = seq;
+	paused->write("status\n{\"op\":\"refuse\"}\n");
+	paused->flush();
+	for (int i = 0; i < 10; ++i)
+		live.ingest(bigState(++seq));
+	for (int i = queued + 1; i <= seq; ++i)
+		QCOMPARE(countOf(readLine(fast.get())), i);
+	QVERIFY(largestBacklog(server) <= kMaxBacklog);
+	QVERIFY(served.isEmpty());
+
+	// Reading again. Whether the newest state or the replies come first
+	// is left open.
+	paused->setReadBufferSize(0);
+	QList<int> expected;
+	for (int i = 1; i <= queued; ++i)
+		expected << i;
+	expected << seq;
+	QList<int> counts;
+	QList<QByteArray> replies;
+	while (counts.size() < expected.size() || replies.size() < 2) {
+		const QByteArray line = readLine(paused.get());
+		QVERIFY(!line.isEmpty());
+		if (line.startsWith("{\"got\""))
+			replies << line;
+		else
+			counts << countOf(line);
+	}
+	QCOMPARE(counts, expected);
+	QCOMPARE(
+		replies,
+		(QList<QByteArray>{
+			R"({"got":"status","keys":"","ok":true,"op":"status"})",
+			R"({"got":"refuse","keys":"op","ok":false,"op":"refuse"})"}));
+	QCOMPARE(served, (QStringList{"status", "refuse"}));
+
+	// The stall interval does not run on after the pause, and the next
+	// change reaches both clients with nothing older before it.
+	QTest::qWait(stallMs + 500);
+	QCOMPARE(server.clientCount(), 2);
+	live.ingest(bigState(++seq));
+	QCOMPARE(countOf(readLine(paused.get())), seq);
+	QCOMPARE(countOf(readLine(fast.get())), seq);
+}
+
 QTEST_GUILESS_MAIN(TestHostedServer)
 #include "tst_hosted_server.moc"
